When a tab's cleanup throws while the port is being closed, the exception leaves the close halfway: the cleanups registered after it are skipped and a live port stays open. The same happens when an engine is replaced, where a freshly opened port is thrown away because an old job could not be stopped. Closing, opening and replacing should run to their end whatever a cleanup throws, and the remaining cleanups should still run. The user should be told afterwards what failed, through the usual failure report, instead of the caller getting that exception. Errors from opening the new port must still reach the caller.

SharedState lets the tabs register cleanup in two lists. close_engine runs before_port_close between its two close steps, and install_engine runs before_engine_change before it swaps cmd_shell. Both do this with a bare range-for that calls release(), so the first hook that throws ends the loop and the function around it.

In close_engine this matters because the second if_close stands directly after the loop. With a live port, the first if_close is skipped by design, since a live port stays open until the sweep's stops are answered. If a hook then throws, the second if_close is not reached either. The user asked for the port to be closed, yet it is still open, and the tabs later in the list never had their turn.

In install_engine the damage is different. By then the new AppShell has been built, which means its port was opened. A throwing hook unwinds before std::exchange, the shell parameter is destroyed, and the good new engine goes with it. The exception then leaves finish_opening or open_engine looking just like a transport error. The interface tab has a failure text that starts with "Cannot open", so the user would probably be told that a port cannot be opened although it was.

I considered keeping the exception: run all hooks, remember the first error, and rethrow it after the port is closed. That repairs the close itself, but open_engine and begin_opening both call close_engine first, so a rethrown hook error would still prevent the opening and still be mistaken for a problem with the new port. A hook's error is about stopping old work, so I prefer to separate it from the opening's errors entirely. report_failure already exists for this: it writes an ERROR line and calls show_failure when one is set.

So I want one file-local helper that runs a list of hooks in order, catches what each throws and gives back the texts, and a second one that turns a non-empty list into a single report_failure call. For a std::exception the text is what(); for anything else it is "unknown error". When nothing failed, nothing is reported, so the ordinary path behaves as it does today. Both helpers work with public members, so the class declaration does not have to change.

The moment of reporting needs care. show_failure may well open a dialog, and a dialog can run an event loop on the window's thread. Reporting from inside the hook loop would hold up the remaining hooks and leave the port open until the user answers. I therefore collect first and report last: in close_engine after the second if_close, and in install_engine after the swap.

The swap has a sharper version of that problem. Its lock_guard lives until the end of install_engine, so a report placed at the end of the function would run while engine_mutex_ is held. engine_for_worker takes the same mutex, so a background thread would block for as long as the dialog is up, and a call from the dialog's own event loop would lock a mutex its thread already owns. I put `earlier`, the lock and the exchange in a block of their own. The declaration order inside it stays, so the old engine is still destroyed after the lock is released, and it is also gone before the report starts.

Installing the new engine although a before_engine_change hook failed is safe for a thread that could not be stopped. Background threads hold a shared copy from engine_for_worker, as the sweep tab does, so the old instance lives until they let it go. Its port has already been closed by close_engine, so such a thread gets errors from it and does not compete for the device.

Take a live port and two before_port_close hooks, the first throwing std::runtime_error("stop refused"). Under the present lines that exception leaves close_engine, the second hook does not run, if_close is not called and is_com_closable() still gives true. Under the new lines the second hook runs, if_close is called, and report_failure receives "The port is closed, but stopping its users failed: stop refused". If the second hook also throws "no answer", the one message ends in "stop refused; no answer".

For replacement, take a finished opening and a before_engine_change hook that throws the same error. Today finish_opening throws "stop refused" and cmd_shell keeps the earlier, closed instance. Afterwards finish_opening returns normally, cmd_shell is the new engine, and the report says that the new port is in use but stopping the users of the earlier one failed. When the constructor itself failed, opening_.get() still throws before install_engine is entered, so that error reaches the caller as before. A job that fails in both lists gives two reports, one per step, which I accept because they describe different moments.

Tests should pin down that a throwing hook in either list does not keep the next hook from running, that the port is closed or the new engine installed afterwards, and that show_failure is called once per step with every text in hook order. A show_failure that calls engine_for_worker during a replacement is worth having too, since it would expose a report made under the lock. Another case should check that a constructor error still leaves open_engine and finish_opening. The comments that describe the hooks, the opening and the swap need to state the new rule as well.

@@ -2,10 +2,14 @@
  * Holds the state the tabs share. The engine pointer is swapped under engine_mutex_, and
  * background threads take a shared copy through engine_for_worker. begin_opening builds an engine
  * on a std::async thread; finish_opening installs it later on the window's thread. close_engine
- * runs the before_port_close hooks between its two close steps. The receive test record keeps each
- * channel's rate and packet count.
+ * runs the before_port_close hooks between its two close steps. A hook that throws stops neither
+ * the other hooks nor the close or the swap; its error is reported once that step is done. The
+ * receive test record keeps each channel's rate and packet count.
  */
 #include "guitk/window/shared_state.h"
+
+#include <QStringList>
+#include <exception>
 
 #include "utility/dbg_print.h"
 
@@ -13,6 +17,32 @@
 
 namespace {
 constexpr const char* OPEN_COM_FIRST = "Open COM first";
+constexpr const char* CLOSED_HOOKS_FAILED = "The port is closed, but stopping its users failed: %1";
+constexpr const char* REPLACED_HOOKS_FAILED =
+    "The new port is in use, but stopping the users of the earlier one failed: %1";
+
+// Runs every hook in order and gives the error text of each one that threw, so a failed cleanup
+// skips neither the cleanups after it nor the caller's own next step.
+QStringList run_hooks(const std::vector<std::function<void()>>& hooks) {
+  QStringList failures;
+  for (const auto& release : hooks) {
+    try {
+      release();
+    } catch (const std::exception& error) {
+      failures.append(QString::fromUtf8(error.what()));
+    } catch (...) {
+      failures.append(QString("unknown error"));
+    }
+  }
+  return failures;
+}
+
+// One report for all failures of a step. show_failure may run a dialog, so this is called last:
+// with the step done and engine_mutex_ free.
+void report_hook_failures(const SharedState& shared, const char* text, const QStringList& failures) {
+  if (failures.isEmpty()) return;
+  shared.report_failure(QString(text).arg(failures.join("; ")));
+}
 }  // namespace
 
 void RxRecord::record_start(int chan, int rate) {
@@ -41,6 +71,8 @@
 bool SharedState::is_com_closable() const { return cmd_shell && !cmd_shell->worker().waits_ended(); }
 
 void SharedState::open_engine(const std::string& port, int baud, bool cts_rts) {
+  // A failed hook is reported, not thrown, here and in install_engine: the opening goes on, and an
+  // error that leaves this function is about the new port.
   close_engine();
   // If the constructor throws, nothing is installed, and cmd_shell still holds the earlier,
   // already closed instance.
@@ -49,6 +81,7 @@
 
 void SharedState::begin_opening(const std::string& port, int baud, bool cts_rts) {
   close_engine();
+  // A failed hook was reported by close_engine and does not keep the opening from starting.
   // Port and timings are captured by value, so the background thread never reads SharedState.
   opening_ = std::async(std::launch::async, [port, baud, cts_rts, transport = timings.transport,
                                              engine = timings.engine] {
@@ -62,26 +95,33 @@
 }
 
 // get() rethrows the constructor's error and leaves the future invalid either way, so is_opening()
-// then answers false.
+// then answers false. A failed hook does not throw here: install_engine reports it and keeps the
+// new engine.
 void SharedState::finish_opening() { install_engine(opening_.get()); }
 
 void SharedState::install_engine(std::shared_ptr<app_cmds::AppShell> shell) {
-  // The hooks run before the swap and outside the lock.
-  for (const auto& release : before_engine_change) release();
-  std::shared_ptr<app_cmds::AppShell> earlier;  // let go outside the lock
-  std::lock_guard lock(engine_mutex_);
-  // `earlier` is declared before the lock, so it is destroyed after the lock is released and the
-  // old engine is never torn down while holding the mutex.
-  earlier = std::exchange(cmd_shell, std::move(shell));
+  // The hooks run before the swap and outside the lock. A thread that a failed hook did not stop
+  // holds its own copy of the earlier engine, so the swap is safe all the same.
+  const QStringList failures = run_hooks(before_engine_change);
+  {
+    std::shared_ptr<app_cmds::AppShell> earlier;  // let go outside the lock
+    std::lock_guard lock(engine_mutex_);
+    // `earlier` is declared before the lock, so it is destroyed after the lock is released and the
+    // old engine is never torn down while holding the mutex.
+    earlier = std::exchange(cmd_shell, std::move(shell));
+  }
+  report_hook_failures(*this, REPLACED_HOOKS_FAILED, failures);
 }
 
 void SharedState::close_engine() {
   // A lost port answers nothing: its waits end first, so a sweep stopped below does not wait out
   // a time-out on it. A live one stays open until the sweep's stops are answered.
   if (is_com_closable() && !is_com_ready()) cmd_shell->if_close();
-  for (const auto& release : before_port_close) release();
-  // The check runs again, so an engine whose waits already ended is not closed a second time.
+  const QStringList failures = run_hooks(before_port_close);
+  // The port is closed after a failed hook too. The check runs again, so an engine whose waits
+  // already ended is not closed a second time.
   if (is_com_closable()) cmd_shell->if_close();
+  report_hook_failures(*this, CLOSED_HOOKS_FAILED, failures);
 }
 
 std::shared_ptr<app_cmds::AppShell> SharedState::engine_for_worker() const {
